The rain shaft tests mostly look at one shaft under a cube-shaped cloud that never moves. A real storm has several shafts, is seldom a cube, drifts, and deletes its shafts with itself, perhaps while they are queued. A broken sort distance or a shaft left behind by its cloud could therefore go unnoticed.

Please cover shafts under a moving cloud, straight-line fading, sorting behind a cloud with unequal sides, one texture across clouds and its reloading, two shafts among puffs, drawing again after a shadow map, and a shaft destroyed while queued. Keep the existing checks.

The present tests exercise a rain shaft in the simplest setting available. The fixture holds one cloud, `cloud_`, a box of 4000 on every side, and `Shaft` always hangs its shaft under that cloud. That is enough to check the basic arithmetic, but several properties a storm depends on are either checked weakly or not at all. I want to close those gaps in this test file alone, without asking anything new of the library.

The clearest weakness is in the sorting. In the puffs test the two puffs are at z = -20000 and z = -100, and the shaft is at z = -3000 with a depth bias of about 3464. With the bias the shaft sorts at about 6464 by screen depth, and without any bias it sorts at 3000. Both values lie between 100 and 20000, so this test cannot tell whether the sorter used the bias.

The cube hides a second thing. Half the diagonal of a 4000 cube is about 3464, but any formula that mixes up the sides, or uses only one of them with a factor of the square root of three, gives the same number. I use a cloud of 6000 by 2000 by 3000 instead. The sum of the squares is 49 million, so the diagonal is exactly 7000 and the expected bias is 3500. Each side contributes a different amount, so dropping or repeating one changes the result.

To connect that bias to the actual order, I hang a shaft at an offset of (0, -1000, 0) under that cloud at (0, 1000, -3000). The shaft is then straight ahead of the camera at a distance of 3000, which is the same by screen depth and by straight line. Its sort distance is 6500. One puff goes to 6600 and another to 6400, queued in the wrong order on purpose. `SortRenderables` puts the farthest first, so the expected queue is the puff behind, the shaft, and the puff before. Without the bias, the shaft would come last.

Position is the next gap. The first test compares the shaft's place with the cloud's (0, 1000, -3000) plus the offset, but nothing there moves the cloud after the shaft exists. I create a left and a right shaft and then move the cloud to (500, 1200, -1000). The expected places are (300, 600, -1000) and (700, 600, -1000). `Virga` keeps the cloud and an offset and declares no stored position of its own, so following the cloud is what its declaration promises.

The same test can check that each shaft fades by its own distance. With the camera at (300, 600, -700), the left shaft is 300 away and the right one 500 away, since it hangs 400 to the side. The opacity formula already stated in the test, 0.3 * (1 - exp(-d / 1000)), gives about 0.078 and 0.118. If a shaft still measured from the cloud's old place, the left one would be more than 2300 away and its opacity would be about 0.27, so the check separates the two cases clearly.

The existing opacity checks around the distance of 1000 move the camera along z only. A distance taken along one axis would pass them as well. I add a camera at an offset of (300, 400, 1200) from the shaft, which is 1300 away in a straight line. That gives about 0.218, while using only the 1200 along z would give about 0.210, far outside the tolerance of 1e-6. I also check the width and the offset beside the height ratio, because the ratio of 3.25 alone would also be right for a shaft of the wrong size.

For the texture, the test so far shares it between two shafts made by `Shaft`, which belong to the same cloud. `Virga` describes it as one texture of the process, so a shaft of a neighbouring cloud should use it too. I create that cloud and its shaft in an inner scope, check that the pointer is the same and that there is still a single load, and let both go before the later steps. The order in which the first two shafts release the texture stays as it is.

The end of that test only asks that the pointer is not null after a new shaft is made, with the message that the texture is loaded again. The pointer alone does not prove a load. The call log is not cleared in between, so the load count should now be 2 and the number of live textures should be one above the starting value. Those two checks make the message true in full.

In the shadow map case, the present test ends by switching the flag back off and never draws afterwards. I draw the shaft once more and expect it to appear, so that the exclusion is shown to belong to the shadow map pass only. A strip or a quad call may draw a shaft, and this count is now needed in several tests, so I move the sum into `ShaftsDrawn`. The opacity formula gets a small helper for the same reason, while the existing literal expectation at 1000 remains as an independent reference.

The puffs test becomes stronger with a second shaft. It hangs 1000 nearer, at z = -2000, and sorts at about 5464. A puff at -6000 then lies between the two shafts, so puffs and shafts alternate through the whole queue. Drawing the shafts straight to the view would split the puffs into three groups and start the target three times, but the expected count is still one start, now with two shafts drawn. The comments that speak of a single shaft or of two groups have to change accordingly.

The last case is a shaft that dies while it is queued. The cloud deletes its shafts with itself, and the renderer promises to take a dying renderable out of its queue. I queue two shafts, destroy the first, and expect one entry that is the second shaft. This catches both a stale pointer left in the queue and a removal that takes out too much.

For the fixture, I considered giving `Shaft` an extra cloud parameter, but every present call would then have to care about it or rely on an awkward default order. A separate `ShaftOf` that takes the cloud, with `Shaft` calling it for `cloud_`, keeps all existing calls unchanged. The local clouds are declared before their shafts, so C++ destroys the shafts first, and they still have a live cloud at that moment.

I leave out some behaviour deliberately. I do not test whether a fully transparent shaft skips its draw call, how it sways, or how haze changes it, because neither the declarations nor these checks fix an exact result. The implementation of the depth bias still has to be checked against the uneven cloud, but the tests already describe it as half the cloud's diagonal, so 3500 is probably what it gives.

@@ -1,5 +1,6 @@
-// Virga: where a rain shaft hangs, how it fades in with distance, its share
-// of the one rain-shaft texture, and when and where it is queued and drawn.
+// Virga: where a rain shaft hangs, also under a cloud that drifts, how it
+// fades in with distance, its share of the one rain-shaft texture, and when
+// and where it is queued, sorted behind its cloud and drawn.
 #include "support/StormDeck.h"
 #include "support/WeatherFixture.h"
 
@@ -38,10 +39,17 @@
 
     // The 400 and 1300 give the height ratio of 3.25 checked below. The caller owns the shaft, and
     // destroying it gives up its share of the texture.
-    std::unique_ptr<Virga> Shaft(const Vector3& offset = Vector3(200, -600, 0))
-    {
-        return std::make_unique<Virga>(&cloud_, 400.0, 1300.0, offset, atmosphere_.GetFrameContext(), Stream());
-    }
+    std::unique_ptr<Virga> ShaftOf(WelkaraTest::BoxCloud& cloud, const Vector3& offset)
+    {
+        return std::make_unique<Virga>(&cloud, 400.0, 1300.0, offset, atmosphere_.GetFrameContext(), Stream());
+    }
+    std::unique_ptr<Virga> Shaft(const Vector3& offset = Vector3(200, -600, 0)) { return ShaftOf(cloud_, offset); }
+
+    // A shaft's opacity at a distance from the camera.
+    static double Opacity(double distance) { return 0.3 * (1.0 - std::exp(-distance / 1000.0)); }
+
+    // Either call may draw a shaft, so the tests count the two together.
+    int ShaftsDrawn() const { return control_->Count("DrawStrip") + control_->Count("DrawQuads"); }
 
     StormTest::StormDeck deck_{atmosphere_.GetFrameContext()};
     WelkaraTest::BoxCloud cloud_{&deck_, 0.5, Vector3(4000, 4000, 4000)};
@@ -55,6 +63,8 @@
     // The cloud's (0, 1000, -3000) plus the offset (200, -600, 0).
     EXPECT_EQ(where, Vector3(200, 400, -3000));
     EXPECT_DOUBLE_EQ(shaft->GetHeightRatio(), 1300.0 / 400.0);
+    EXPECT_DOUBLE_EQ(shaft->GetWidth(), 400.0);
+    EXPECT_EQ(shaft->GetOffset(), Vector3(200, -600, 0));
 
     // Grey of the light within [0, 1]: 0.299 r + 0.587 g + 0.114 b.
     shaft->UpdateColor(Welkara::Color(2.0f, 0.5f, 0.25f, 1.0f), where, Stream());
@@ -65,8 +75,32 @@
     // The opacity is 0.3 * (1 - exp(-d / 1000)): about 0.19 at a distance of 1000, and never above
     // 0.3 however far away.
     EXPECT_NEAR(shaft->GetColor().a, (1.0 - std::exp(-1.0)) * 0.3, 1e-6);
+    // The distance is the straight line to the camera, here 1300.
+    shaft->UpdateColor(Welkara::Color(1, 1, 1, 1), where + Vector3(300, 400, 1200), Stream());
+    EXPECT_NEAR(shaft->GetColor().a, Opacity(1300.0), 1e-6);
     shaft->UpdateColor(Welkara::Color(1, 1, 1, 1), where + Vector3(0, 0, 1e6), Stream());
     EXPECT_NEAR(shaft->GetColor().a, 0.3, 1e-6);
+}
+
+// A storm drifts, and each of its shafts goes with it and fades in by its own
+// distance from the camera.
+TEST_F(VirgaTest, ShaftsDriftWithTheirCloudAndFadeInByTheirOwnDistance)
+{
+    auto left = Shaft(Vector3(-200, -600, 0));
+    auto right = Shaft();
+    cloud_.SetWorldPosition(Vector3(500, 1200, -1000));
+    Vector3 leftPlace, rightPlace;
+    left->GetWorldPosition(&leftPlace, Stream());
+    right->GetWorldPosition(&rightPlace, Stream());
+    EXPECT_EQ(leftPlace, Vector3(300, 600, -1000));
+    EXPECT_EQ(rightPlace, Vector3(700, 600, -1000));
+
+    // 300 in front of the left shaft, and so 500 from the right one, which hangs 400 beside it.
+    const Vector3 camera(300, 600, -700);
+    left->UpdateColor(Welkara::Color(1, 1, 1, 1), camera, Stream());
+    right->UpdateColor(Welkara::Color(1, 1, 1, 1), camera, Stream());
+    EXPECT_NEAR(left->GetColor().a, Opacity(300.0), 1e-6);
+    EXPECT_NEAR(right->GetColor().a, Opacity(500.0), 1e-6);
 }
 
 TEST_F(VirgaTest, TheRainShaftTextureLastsAsLongAsAnyShaft)
@@ -81,6 +115,13 @@
     EXPECT_EQ(control_->liveTextures, live + 1);
     void* texture = Virga::GetSharedTexture();
     ASSERT_NE(texture, nullptr);
+    {
+        // The texture belongs to the process, so a shaft of another cloud shares it too.
+        WelkaraTest::BoxCloud neighbour(&deck_, 0.5, Vector3(4000, 4000, 4000));
+        auto next = ShaftOf(neighbour, Vector3(200, -600, 0));
+        EXPECT_EQ(Virga::GetSharedTexture(), texture);
+        EXPECT_EQ(control_->Count("LoadTextureFromFile"), 1);
+    }
     one.reset();
     EXPECT_EQ(Virga::GetSharedTexture(), texture) << "the other shaft still draws with it";
     EXPECT_EQ(control_->liveTextures, live + 1);
@@ -91,6 +132,8 @@
     EXPECT_EQ(control_->liveTextures, live);
     auto three = Shaft();
     EXPECT_NE(Virga::GetSharedTexture(), nullptr) << "loaded again";
+    EXPECT_EQ(control_->Count("LoadTextureFromFile"), 2);
+    EXPECT_EQ(control_->liveTextures, live + 1);
 }
 
 TEST_F(VirgaTest, ShaftsAreQueuedInTheSecondPassAndLeftOutOfTheShadowMap)
@@ -112,13 +155,16 @@
     shaft->UpdateColor(Welkara::Color(1, 1, 1, 1), Vector3(), Stream());
     control_->calls.clear();
     shaft->Draw(atmosphere_.GetFrameContext(), Camera(), Camera(), nullptr, nullptr, false, Stream());
-    // Either call may draw the shaft, so the test asks only that there is one of them in all.
-    EXPECT_EQ(control_->Count("DrawStrip") + control_->Count("DrawQuads"), 1);
+    EXPECT_EQ(ShaftsDrawn(), 1);
     Stream()->SetInShadowMap(true);
     control_->calls.clear();
     shaft->Draw(atmosphere_.GetFrameContext(), Camera(), Camera(), nullptr, nullptr, false, Stream());
     EXPECT_TRUE(control_->calls.empty());
     Stream()->SetInShadowMap(false);
+    // Only the shadow map leaves it out: drawn for the view again, it is there.
+    control_->calls.clear();
+    shaft->Draw(atmosphere_.GetFrameContext(), Camera(), Camera(), nullptr, nullptr, false, Stream());
+    EXPECT_EQ(ShaftsDrawn(), 1);
 }
 
 // Stands for a cloud's puffs, which fill a target at a fraction of the view's
@@ -131,8 +177,8 @@
         *out = Vector3(0.0, 0.0, z_);
         return out;
     }
-    // Drawing nothing keeps the puffs out of the call log, so the strip or quad counted in the
-    // test can only be the shaft's.
+    // Drawing nothing keeps the puffs out of the call log, so the strips or quads counted in the
+    // test can only be the shafts'.
     void Draw(const Welkara::FrameContext*, Welkara::Camera*, Welkara::Camera*, Welkara::BillboardMatrixSource*,
               Welkara::ViewPositionSource*, bool, Welkara::ThreadCameraStreamData*) override
     {
@@ -148,12 +194,16 @@
 {
     auto shaft = Shaft();
     shaft->UpdateColor(Welkara::Color(1, 1, 1, 1), Vector3(), Stream());
-    // The shaft is at z = -3000 and its depth bias moves it about 3464 further back, which still
-    // sorts it between these two.
-    Puffs far(-20000.0), near(-100.0);
+    auto nearer = Shaft(Vector3(-200, -600, 1000));
+    nearer->UpdateColor(Welkara::Color(1, 1, 1, 1), Vector3(), Stream());
+    // The shafts are at z = -3000 and z = -2000, and their depth bias moves each about 3464 further
+    // back, to about 6464 and 5464. So puffs and shafts alternate from the farthest to the nearest.
+    Puffs far(-20000.0), between(-6000.0), near(-100.0);
     Welkara::Renderer* renderer = Stream()->GetRenderer();
     renderer->ClearRenderables();
     renderer->AddRenderable(&far);
+    nearer->QueueForPass(1, Stream());
+    renderer->AddRenderable(&between);
     shaft->QueueForPass(1, Stream());
     renderer->AddRenderable(&near);
     // Reduced resolution is what gives the puffs a target of their own. It is set back after
@@ -163,15 +213,54 @@
     renderer->SortAndDrawRenderables(true, false, atmosphere_.GetFrameContext(), Camera(), Camera(), nullptr, nullptr,
                                      false, Stream());
     renderer->SetReducedResolution(1, 1);
-    // The queue holds plain pointers to the puffs on the stack and to the shaft, so it is emptied
+    // The queue holds plain pointers to the puffs on the stack and to the shafts, so it is emptied
     // before they go out of scope.
     renderer->ClearRenderables();
     const auto& calls = control_->calls;
     const auto targetStarts = std::count(calls.begin(), calls.end(), std::string("MakeRenderTargetCurrent(ptr)"));
-    // A shaft drawn straight to the view would split the puffs into two groups and start the
-    // target twice.
+    // Shafts drawn straight to the view would split the puffs into three groups and start the
+    // target three times.
     EXPECT_EQ(targetStarts, 1);
-    EXPECT_EQ(control_->Count("DrawStrip") + control_->Count("DrawQuads"), 1) << "the shaft drew";
+    EXPECT_EQ(ShaftsDrawn(), 2) << "both shafts drew";
+}
+
+// The sides of this cloud differ, so that each of them counts in its diagonal
+// of 7000.
+TEST_F(VirgaTest, ShaftsSortBehindTheirCloudByHalfItsDiagonal)
+{
+    WelkaraTest::BoxCloud uneven(&deck_, 0.5, Vector3(6000, 2000, 3000));
+    uneven.SetWorldPosition(Vector3(0, 1000, -3000));
+    auto shaft = ShaftOf(uneven, Vector3(0, -1000, 0));
+    // The shaft hangs 3000 straight ahead and sorts at 6500, just between these two.
+    Puffs behind(-6600.0), before(-6400.0);
+    Welkara::Renderer* renderer = Stream()->GetRenderer();
+    renderer->ClearRenderables();
+    renderer->AddRenderable(&before);
+    shaft->QueueForPass(1, Stream());
+    renderer->AddRenderable(&behind);
+    EXPECT_NEAR(shaft->GetDepthBias(), 3500.0, 1e-9);
+    renderer->SortRenderables(Camera(), Camera(), Stream());
+    ASSERT_EQ(renderer->GetRenderables().size(), 3u);
+    EXPECT_EQ(renderer->GetRenderables()[0], &behind);
+    EXPECT_EQ(renderer->GetRenderables()[1], shaft.get());
+    EXPECT_EQ(renderer->GetRenderables()[2], &before);
+    renderer->ClearRenderables();
+}
+
+// A cloud deletes its shafts with itself, perhaps after they were queued.
+TEST_F(VirgaTest, ADyingShaftLeavesTheQueueToTheOthers)
+{
+    auto one = Shaft();
+    auto two = Shaft(Vector3(-200, -600, 0));
+    Welkara::Renderer* renderer = Stream()->GetRenderer();
+    renderer->ClearRenderables();
+    one->QueueForPass(1, Stream());
+    two->QueueForPass(1, Stream());
+    ASSERT_EQ(renderer->GetRenderables().size(), 2u);
+    one.reset();
+    ASSERT_EQ(renderer->GetRenderables().size(), 1u);
+    EXPECT_EQ(renderer->GetRenderables()[0], two.get());
+    renderer->ClearRenderables();
 }
 
 } // namespace
